The terminal tests answer the final pause with the letter x and nothing else, although the program asks for any key. They also never look at the state in which the programs leave the terminal, so a run that ended with the echo or line editing switched off would still pass, and the person's shell would suffer for it. We want the pause also answered with Enter, the space bar and Backspace. We also want every run here to check that the terminal's settings end as they began, including when the echo was already off. A failing case should say which key answered its pause.

The parameterised test launches a program, types the case's keys and, where a pause is expected, waits for the request and types a fixed "x". It then checks the exit status and whether the request appeared. So the tests establish that a pause is there and that one particular letter ends it. The request itself says "Pulse una tecla", which promises more than that.

The second gap is what remains once the program has ended. For "x" to end the pause without Enter, the program has to take the terminal out of canonical mode, and it probably turns the echo off as well. Those settings belong to the terminal and outlive the process. A program that forgot to restore them would still exit with the right status and show the right text, and the present checks look at nothing else.

The key belongs in the table, because it is one more thing that a person types in a given case. I add a field `tecla` to `Caso`, placed last and with "x" as its default member initializer. The existing rows stop at `estado`, so they keep compiling and keep typing what they type today. Only the new rows name a key. A separate suite for keys would repeat the launch, the wait for the request and the check of the status just to change one string.

Backspace is the most telling of the new keys. In canonical mode the terminal uses it to edit the line and never hands it to the program, so it answers the pause only if the program really reads key by key. Enter cannot show that, since it also completes a line, but it is the key that people press most. I send it as "\r", which is what a keyboard sends, and leave any translation to the terminal. The space bar is the other obvious choice. I leave out arrow keys, because they send several bytes, and what becomes of the bytes after the first is a separate question.

Enter also deserves rows for the calculator, one for a result and one for the error. There a whole line has already been typed and read before the pause begins, so the pause comes after ordinary line input and not at the start of the run. Both rows reuse keys and expected texts that the table already has for "x", so they assume nothing new about the calculator's output. The one with the error still expects status 1, which also shows that the answer to the pause does not alter the exit status.

For the settings, `TerminalDePrueba` already offers `ajustes()`, and `mismosAjustes` compares two sets in every field that a program can change. I take the first reading before `lanzar`. A reading taken after the launch could race with a program that reaches its pause quickly, and would then record the changed settings as the starting point. The second reading comes after `esperarFin()`, when the program can no longer touch them. The test class keeps the child's side of the terminal open, so the settings can still be read at that point.

The comparison goes outside the `if (pausa)` block, so runs without a pause are held to it too. Those programs have no reason to change anything, and a person would be just as surprised to find the terminal altered after a quiet end. The run under `setsid` gets the same check, since it is there that a program decides not to wait and could leave early with the work half undone.

As the comparison is needed in three tests, I put it in a small function, `ajustesComoEstaban`, that returns a `testing::AssertionResult`. A bare `EXPECT_TRUE(mismosAjustes(...))` would only report false. The function adds the local modes before and after, which is where the echo and canonical flags live. The difference may lie in another field, so the message says first that the settings differ and gives the local modes as a help.

Comparing before and after from a fresh terminal still has a blind spot. A program that simply switched canonical mode and echo on at the end would pass, because a fresh terminal probably has both on anyway. So I add a test that turns `ECHO` off with `ponerAjustes` before the launch and expects it to be off afterwards. This separates giving back what was found from imposing the usual values. Turning the echo off does not touch output processing, so the text on screen can be awaited exactly as in the other tests.

Take a program that leaves `ICANON` cleared when it ends. Under the present lines, "1 0 /\n" brings the error text and the request, "x" ends the run with status 1, and the case passes. Under the new lines the same run fails, because the `c_lflag` read after the end lacks a bit that the first reading had. As for the echo, a program that always sets `ECHO` on leaving passes the table's cases if the terminal starts with it on, but fails the new test, where `sinEco` has that bit cleared.

`PrintTo` has to follow, or two cases that differ only in the key would describe themselves alike apart from their names. `CalculadoraConUnError` now ends its description with `, then "x" at the pause)`, while the Enter variant shows `\r`, because `legible` escapes control characters other than the line feed. A case with an empty `antesDeLaPausa` never types `tecla`, so its description stays as it is. What remains to be confirmed by running the suite is that the programs do restore what they found. I expect so, as a pause read key by key normally saves the settings first.

@@ -30,13 +30,31 @@
     std::string teclas;          // then typed; each line is acted on at Enter
     std::string antesDeLaPausa;  // what the request follows; empty where there is no pause
     int estado;
+    std::string tecla = "x";  // what answers the pause, where there is one
 };
 
 void PrintTo(const Caso& caso, std::ostream* os) {
-    *os << caso.nombre << " (typing \"" << pruebas::legible(caso.teclas) << "\")";
+    *os << caso.nombre << " (typing \"" << pruebas::legible(caso.teclas) << "\"";
+    if (!caso.antesDeLaPausa.empty()) {
+        *os << ", then \"" << pruebas::legible(caso.tecla) << "\" at the pause";
+    }
+    *os << ")";
 }
 
 const std::string prompt = "con 5.\n\n> ";  // the end of the calculator's banner
+
+// Whether the terminal's settings are still the ones given: they outlive the
+// program, and whoever uses the terminal next gets them as it left them.
+testing::AssertionResult ajustesComoEstaban(const pruebas::TerminalDePrueba& terminal,
+                                            const termios& antes) {
+    const termios despues = terminal.ajustes();
+    if (pruebas::mismosAjustes(antes, despues)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the terminal was left with other settings (local modes: " << antes.c_lflag
+           << " before, " << despues.c_lflag << " after)";
+}
 
 class PausaAlFinal : public testing::TestWithParam<Caso> {};
 
@@ -47,6 +65,7 @@
     const Caso& caso = GetParam();
     const bool pausa = !caso.antesDeLaPausa.empty();
     pruebas::TerminalDePrueba terminal;
+    const termios antes = terminal.ajustes();
     terminal.lanzar(pruebas::orden(caso.programa));
     ASSERT_TRUE(terminal.esperarTexto(enTerminal(caso.pantalla)));
     terminal.teclear(caso.teclas);
@@ -54,9 +73,10 @@
         ASSERT_TRUE(
             terminal.esperarTexto(enTerminal(caso.antesDeLaPausa + std::string{peticionTecla})));
         EXPECT_TRUE(terminal.sigueEsperando(200));
-        terminal.teclear("x");
+        terminal.teclear(caso.tecla);
     }
     const int estado = terminal.esperarFin();
+    EXPECT_TRUE(ajustesComoEstaban(terminal, antes));
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == caso.estado) << estado;
     terminal.esperarTexto(peticionTecla, 100);
     EXPECT_EQ(terminal.leido().find(peticionTecla) != std::string::npos, pausa) << terminal.leido();
@@ -69,6 +89,18 @@
      0},
     {"CalculadoraConUnError", Programa::CALCULADORA_RPN, prompt, "1 0 /\n",
      "Error: no puedo dividir por cero.\n", 1},
+    // Any key will do, not only a letter: Enter, as a keyboard sends it; the
+    // space bar; and Backspace, which a terminal that reads by lines would
+    // keep to itself.
+    {"Estaticos1ConIntro", Programa::ESTATICOS1, "", "", pruebas::listado(Programa::ESTATICOS1), 0,
+     "\r"},
+    {"Estaticos1ConEspacio", Programa::ESTATICOS1, "", "", pruebas::listado(Programa::ESTATICOS1),
+     0, " "},
+    {"Estaticos2ConRetroceso", Programa::ESTATICOS2, "", "",
+     pruebas::listado(Programa::ESTATICOS2), 0, "\x7F"},
+    {"CalculadoraConIntro", Programa::CALCULADORA_RPN, prompt, "12 5 + f\n", "17\n\n", 0, "\r"},
+    {"CalculadoraConUnErrorEIntro", Programa::CALCULADORA_RPN, prompt, "1 0 /\n",
+     "Error: no puedo dividir por cero.\n", 1, "\r"},
     // Ctrl-D at the start of a line: the end of the input, the quiet end.
     {"CalculadoraHastaElFin", Programa::CALCULADORA_RPN, prompt, "12 5 +\n\x04", "", 0},
     // After characters, one Ctrl-D hands them over and a second ends the
@@ -81,6 +113,26 @@
 INSTANTIATE_TEST_SUITE_P(Programas, PausaAlFinal, testing::ValuesIn(programas),
                          pruebas::porSuNombre);
 
+// Whoever had turned the echo off (stty -echo) finds it off afterwards: the
+// pause gives back the settings it found, not the usual ones.
+TEST(PausaAlFinal, DevuelveLosAjustesQueEncontro) {
+    if (const char* porQue = pruebas::sinTerminal()) {
+        GTEST_SKIP() << porQue;
+    }
+    pruebas::TerminalDePrueba terminal;
+    termios sinEco = terminal.ajustes();
+    sinEco.c_lflag &= ~tcflag_t{ECHO};
+    terminal.ponerAjustes(sinEco);
+    terminal.lanzar(pruebas::orden(Programa::ESTATICOS2));
+    ASSERT_TRUE(terminal.esperarTexto(
+        enTerminal(pruebas::listado(Programa::ESTATICOS2) + std::string{peticionTecla})));
+    EXPECT_TRUE(terminal.sigueEsperando(200));
+    terminal.teclear("x");
+    const int estado = terminal.esperarFin();
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+    EXPECT_TRUE(ajustesComoEstaban(terminal, sinEco));
+}
+
 // setsid: a session of its own, whose input is a terminal that is not its
 // controlling terminal, so nobody there can answer the pause key by key.
 TEST(PausaAlFinal, EnUnaSesionSinTerminalNoEspera) {
@@ -90,8 +142,10 @@
     std::vector<std::string> orden = pruebas::orden(Programa::ESTATICOS2);
     orden.insert(orden.begin(), {"setsid", "--wait"});
     pruebas::TerminalDePrueba terminal;
+    const termios antes = terminal.ajustes();
     terminal.lanzar(orden);
     const int estado = terminal.esperarFin(3000);
+    EXPECT_TRUE(ajustesComoEstaban(terminal, antes));
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "it waited: " << estado;
     terminal.leerDurante(100);
     EXPECT_TRUE(terminal.leido().ends_with(enTerminal(pruebas::listado(Programa::ESTATICOS2))))
